Clearing an account's item while its keyring collection is locked reports success, although the item is still there. Looking up an account also answers "nothing stored" when the item exists but the user dismissed the unlock prompt. Callers then believe a secret is gone or was never saved. Clearing should ask the desktop to unlock matching items, as a lookup already does, and report success only when no matching item remains. If an item exists but the keyring withholds it, lookup and clear should return an error that does not count as unreachable. Checking whether an item exists must still never prompt.

The problem is in how `clear` and `lookup` read an answer from libsecret that carries no error. In `clear`, the code calls `secret_service_clear_sync`, ignores its boolean result, and returns `std::nullopt` whenever `error` is empty. The comment above the call says that false without an error means nothing matched. That is not the whole truth: libsecret documents this function as removing unlocked items that match the attributes. A matching item in a locked collection is skipped, and the function returns false with no error, exactly as if the item did not exist.

`lookup` has the same ambiguity in a milder form. `secret_service_lookup_sync` does try to unlock a locked item, so the user gets the desktop's prompt. If the user dismisses that prompt, libsecret returns a null value, and as far as I know it sets no error. The present code turns a null value into `return {}`, which the header defines as nothing matched. A key that is stored but withheld is therefore indistinguishable from a key that was never stored.

The header promises that `clear` deletes every item of the account and that only nothing matched counts as success without a deletion. For `clear` I therefore need two things: the matching items have to be unlocked before the deletion, and the result has to be checked afterwards. `secret_service_search_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` does the first part. `SECRET_SEARCH_ALL` matters because a search without it may stop at one item, while several items can share the same service and account. The desktop shows its own prompt, as it does for a lookup.

For the check afterwards I could ask each found item whether it is still locked through `secret_item_get_locked`. I prefer not to rely on that, because the property is cached on the item's proxy and may lag behind the unlock that has just happened. A second search for the same attributes asks the service directly. It also covers a case the lock state would miss, namely a deletion that needs its own prompt and is dismissed there. If the second search finds an item, the deletion did not do its job, whatever the reason.

The same check serves `lookup`. When the value is null, one search with `SECRET_SEARCH_NONE` tells whether an item matches at all. That search neither unlocks nor loads secrets, so a user who has just dismissed a prompt does not get a second one. The check therefore belongs in a helper, `withheld`, which returns `std::nullopt` when nothing matches and an error when something does. `contains` already performs this kind of search, so a small `searchItems` function can serve all of them, and the owning pointer for the list becomes the named type `ItemList` instead of a function pointer repeated at each use.

Take one item for account "main" in a locked collection. Today `clear("main")` gets false and an empty `error`, and returns `std::nullopt`, so the caller sees success while the item survives. With the change, the first search finds the item and prompts. If the user unlocks, the deletion goes through, the second search finds nothing, and the result is again `std::nullopt`, but now truthfully. If the user dismisses the prompt, the item turns up in the second search and `clear` returns an error with code `SECRET_ERROR_IS_LOCKED` and `unreachable` false.

With the same item, a `lookup("main")` whose prompt is dismissed returns neither bytes nor an error today. It will return no bytes together with that same error. For an account with no item, both functions keep their present result: `lookup` finds nothing in the extra search and returns two empty optionals, and `clear` returns success right after its first search, without calling `secret_service_clear_sync`.

Failures along the way need care. `SECRET_SEARCH_UNLOCK` does not report a failed unlock through its error argument, as far as I know. That is harmless here: if the deadline cancelled the operation, the following `secret_service_clear_sync` gets the same cancelled `GCancellable` and fails with an error, which `failure(error, deadline)` reports as unreachable. For any other unlock failure, the item is still found afterwards. The searches take the same cancellable, so a service that hangs during one of them is cut short like the other calls.

The error sets `unreachable` to false because the service did answer. The message says that the keyring did not give access to the item, rather than claiming it is locked, since a refused deletion prompt ends in the same place. The cost is one extra search for a lookup that finds nothing, and two for a deletion that finds something. Another process that stores the same account between the deletion and the check would make `clear` report an error, which is accurate at that moment.

Tests should run against a fake Secret Service with a locked collection. They should pin down that `clear` removes all matching items once the prompt is accepted, and that it returns an error and leaves the item in place once the prompt is dismissed. A dismissed `lookup` should return an error with `unreachable` false, while a missing account should still give no error in either function. `contains` on a locked item should still return true without any prompt, because it keeps searching with `SECRET_SEARCH_NONE`.

@@ -42,9 +42,10 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-void freeItems(GList* items) {
-    g_list_free_full(items, g_object_unref);
-}
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds answerTimeout{SecretServiceStore::answerTimeoutMs};
@@ -266,6 +267,32 @@
         secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), error.out()));
 }
 
+// The items matching `query`, locked ones included; null when there are none or on an error.
+ItemList searchItems(SecretService* secretService, GHashTable* query, SecretSearchFlags flags,
+                     const AnswerDeadline& deadline, glib::ErrorSlot& error) {
+    return ItemList(secret_service_search_sync(secretService, &schema(), query, flags,
+                                               deadline.cancellable(), error.out()));
+}
+
+// libsecret reports no error when an item stays out of reach (its collection left locked, a
+// prompt dismissed), just as when nothing matched. Called after such an answer, this tells the
+// two apart: an error when an item still matches `query`, none when there is no such item.
+// It never prompts.
+std::optional<SecretServiceError> withheld(SecretService* secretService, GHashTable* query,
+                                           const AnswerDeadline& deadline) {
+    glib::ErrorSlot error;
+    const ItemList items =
+        searchItems(secretService, query, SECRET_SEARCH_NONE, deadline, error);
+    if (error) {
+        return failure(error, deadline);
+    }
+    if (items) {
+        return SecretServiceError{SECRET_ERROR_IS_LOCKED,
+                                  "The keyring did not give access to the item", false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isUtf8Text(std::string_view bytes) {
@@ -288,7 +315,7 @@
         return {std::nullopt, failure(error, deadline)};
     }
     if (!value) {
-        return {};
+        return {std::nullopt, withheld(secretService.get(), query.get(), deadline)};
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -322,13 +349,23 @@
         return failure(error, true);
     }
     const auto query = attributes(service_, account);
-    // False without an error means nothing matched.
+    // Clearing deletes unlocked items only and passes over the others, so unlock them first.
+    const ItemList items = searchItems(
+        secretService.get(), query.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline, error);
+    if (error) {
+        return failure(error, deadline);
+    }
+    if (!items) {
+        return std::nullopt;
+    }
     secret_service_clear_sync(secretService.get(), &schema(), query.get(), deadline.cancellable(),
                               error.out());
     if (error) {
         return failure(error, deadline);
     }
-    return std::nullopt;
+    // Without an error, items may still be left: those the user did not unlock.
+    return withheld(secretService.get(), query.get(), deadline);
 }
 
 bool SecretServiceStore::contains(const std::string& account) const {
@@ -339,10 +376,8 @@
         return false;
     }
     const auto query = attributes(service_, account);
-    std::unique_ptr<GList, decltype(&freeItems)> items(
-        secret_service_search_sync(secretService.get(), &schema(), query.get(), SECRET_SEARCH_NONE,
-                                   deadline.cancellable(), error.out()),
-        &freeItems);
+    const ItemList items =
+        searchItems(secretService.get(), query.get(), SECRET_SEARCH_NONE, deadline, error);
     return !error && items != nullptr;
 }
 
